When a long frame makes several delayed calls due at once, the scheduler fires them in the order they were created, not the order they were due. A call set for 1.0 s can run before one set for 0.5 s, so a short timer meant to cancel or prepare a longer one comes too late. Within a frame pass, the due calls should fire earliest due time first. Calls due at the same moment, give or take float rounding, should keep their creation order. A repeating call should still fire at most once per pass.

In the frame phase, `tick()` walks `invoke_order_` from front to back and fires each call as soon as it finds it due. That list holds ids in the order the calls were created, so the due time only decides whether a call fires in this pass, never where it comes among the others. While frames are short this hardly shows, because calls with different delays usually fall due in different frames. It shows when one frame covers a lot of scaled time, either through a hitch or through a high time scale.

Take two one-shot calls made at time 0: A first with a delay of 1.0, then B with a delay of 0.5. If the next frame pass sees a time of 1.2, both are due. The present loop reaches A first and fires A, then B. With the due calls ranked by due time, B fires at its 0.5 and A follows at its 1.0, which is the sequence the caller would have got from short frames.

The order matters because one call can affect another. If B cancels A, the present loop has already run A by the time B gets its turn, so the cancellation achieves nothing. In due order B runs first, marks A as cancelled, and A must then be skipped. That means picking the due calls and firing them cannot share one check: a call that was ready when picked may no longer be ready when its turn comes.

I therefore split the work into two steps. The first goes through `invoke_order_` and collects the due calls into a local vector without running any callback. The second sorts that vector and fires its entries. Both steps use one local lambda, `ready`, which looks the id up, rejects a cancelled call, marks a call whose owner has expired as cancelled, and applies the existing tests on `pass` and on the due time. Asking again just before `fire` covers a call that is cancelled, or whose owner goes away, because of an earlier callback in the same pass. It also covers a callback that ticks the scheduler itself and so moves a repeating call's due time forward.

The obvious alternative is to keep `invoke_order_` itself sorted by due time. I decide against it because a repeating call changes its due time whenever it fires, so its entry would have to move, and a callback that creates a new call would insert into the middle of the list. The comment at the top of the file says that list entries are removed only in `compact()` so that positions hold during a walk, and reordering in place would work against that rule. A temporary vector leaves the list alone and needs no memory of its own in a pass where no call is due.

Ties need care. Delays and periods are floats, while due times are doubles. A call repeating every `0.1f` has its third due time at about 0.3000000045, whereas a one-shot call with a delay of `0.3f` is due at about 0.3000000119. Comparing these raw values would let rounding decide the order of two calls that the author sees as simultaneous. Comparing with a tolerance is no better, since such a relation is not transitive and `std::sort` needs a strict weak ordering. I round each due time to a whole number of `time_epsilon` steps instead: both values become 300000, and the lower id, which is the call created first, goes first.

The rounding has limits that I accept. Two times that lie very close to each other but on opposite sides of a rounding boundary still rank by time, and a period whose float error has added up to more than a microsecond is treated as really later. The rounding never puts a clearly later call ahead of an earlier one, and it is used only for ranking. Whether a call is due is still decided by the unrounded comparison.

Repeating calls keep their catch-up behaviour. The comment above `fire` describes a call due at 1.0 with period 0.5 that fires at 2.2 and is then due at 1.5. Each id enters the vector once, so that call still fires once in this pass and again in the next one. In that next pass it ranks by 1.5, ahead of a call due at 1.8. I add this to the comment, because the backlog now affects order as well as count. It does not replay the whole backlog in time order within one pass, since that would take several firings per pass.

A call created by a callback during the pass is not in the vector, because collecting is finished before the first callback runs. In the present loop such a call is reached but turned away by the `call.pass >= pass_` test, so in an ordinary tick it waits for a later pass either way. Components check their stored ids through `invoking`, and nothing in that contract changes. What callers can notice is the order among calls that are due in the same pass.

Tests should pin down the A and B case at time 1.2, and the same pair with B cancelling A, where A must not run. Equal delays should fire in creation order, and so should the `0.1f` and `0.3f` pair, tried with either one created first. A last case should let a repeating call fall behind and check that it fires once per pass and goes ahead of a one-shot call with a later due time, even when the one-shot call was created first.

@@ -1,15 +1,19 @@
 /*
  * Drives started routines and delayed calls from tick(). tasks_ owns the routines while order_
- * keeps their resume order with a copy of each wait's timing; invokes_ and invoke_order_ split
- * ownership and order for delayed calls. A routine goes through start, resume and begin_wait, then
+ * keeps their resume order with a copy of each wait's timing. invokes_ owns the delayed calls and
+ * invoke_order_ lists them as created; a frame pass fires the due ones earliest due time first.
+ * A routine goes through start, resume and begin_wait, then
  * back to resume once its wait is due, until finish destroys it. pass_ keeps work begun in a pass
  * from being picked up again in that pass, and list entries are removed only in compact(), so
  * positions hold during a walk.
  */
 #include "platform/core/routine_scheduler.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/time.hpp"
@@ -19,6 +23,18 @@
 namespace {
 // Frame lengths are floats; a wait of 0.5 s over 30 frames of 1/60 must not slip a frame.
 constexpr double time_epsilon = 1e-6;
+
+// A delayed call picked to fire in this pass. Ids only grow, so the lower id was created first.
+struct DueCall {
+    double step = 0.0;  // due time, rounded to whole steps of time_epsilon
+    InvokeId id = 0;
+};
+
+// Earliest due time first. Times that differ only by float rounding share a step, and then the
+// call created first goes first.
+bool fires_before(const DueCall& a, const DueCall& b) {
+    return a.step != b.step ? a.step < b.step : a.id < b.id;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -140,8 +156,8 @@
 
 // A repeating call advances from its due time, not from the current time: due 1.0 with period 0.5,
 // fired at 2.2, becomes due at 1.5 and fires again in the next frame pass, one call per pass until
-// it has caught up. A one-shot call is marked before fn() runs, so invoking() is already false
-// inside it.
+// it has caught up. In that next pass it ranks by 1.5, ahead of a call due at 1.8. A one-shot call
+// is marked before fn() runs, so invoking() is already false inside it.
 void RoutineScheduler::fire(Invoke& call) {
     bool repeating = call.period > 0.0f;
     if (repeating)
@@ -174,17 +190,29 @@
         resume(task);
     }
     if (phase == Phase::frame) {
-        for (std::size_t i = 0; i < invoke_order_.size(); ++i) {
-            auto it = invokes_.find(invoke_order_[i]);
-            if (it == invokes_.end()) continue;
+        // The call if it may fire now, else nullptr.
+        auto ready = [this](InvokeId id) -> Invoke* {
+            auto it = invokes_.find(id);
+            if (it == invokes_.end()) return nullptr;
             Invoke& call = *it->second;
-            if (call.cancelled) continue;
+            if (call.cancelled) return nullptr;
             if (call.owner.expired()) {
                 call.cancelled = true;
-                continue;
+                return nullptr;
             }
-            if (call.pass >= pass_ || time_.time() + time_epsilon < call.due) continue;
-            fire(call);
+            if (call.pass >= pass_ || time_.time() + time_epsilon < call.due) return nullptr;
+            return &call;
+        };
+        std::vector<DueCall> due_calls;
+        for (InvokeId id : invoke_order_) {
+            if (const Invoke* call = ready(id))
+                due_calls.push_back({std::round(call->due / time_epsilon), id});
+        }
+        std::sort(due_calls.begin(), due_calls.end(), fires_before);
+        // Asked again right before firing: an earlier call may have cancelled this one or
+        // destroyed its owner.
+        for (const DueCall& next : due_calls) {
+            if (Invoke* call = ready(next.id)) fire(*call);
         }
     }
     --depth_;
